In the page-one editor tests, `NewDesignSession::TabTo` can only be used once per session, because it always counts its Tabs from the name field. A test that visits a second field has to send a hand-counted number of Tab or Shift-Tab keys, which says nothing about the target and must be recounted when the field order changes. Let `TabTo` be called repeatedly, in either direction, and use it in the LAM gear, quad and pop-up tests. Also cover walking the fields forwards and backwards, and the tonnage limit being lifted once LAM gear is removed.

`TabTo` looks the field up in `kTabOrder` and queues as many Tabs as its index. That is correct only while the focus is on the name field, which is where a new session starts. Nothing in the session records where an earlier call went, so a second call queues the full distance from the name field again, although the focus is already further on.

The LAM gear test shows the effect. It sends 15 Tabs to get from the tonnage to the LAM gear. If the tonnage has index n in `kTabOrder`, the LAM gear has index n + 15. Calling `TabTo(kLamGear)` there today would queue n + 15 Tabs from the tonnage, and the focus would overshoot by n places. The check inside `TabTo` would then fail, so the test has to fall back on a literal count. With the position remembered, the same call queues (n + 15) - n, which is the 15 Tabs the test needs.

Going backwards is not possible at all, since only `kKeyTab` is ever sent. The quad test therefore sends `kKeyShiftTab` three times to reach the body type from the hand field. The pop-up test lists four Shift-Tabs in a row before typing '5' and then sends 8 Tabs to reach the centre torso armour. With a signed distance, the quad case gives -3 and becomes three Shift-Tabs, while the pop-up case gives -4 and then 8. The key sequences stay the same, but the calls now name the field they are aiming for.

I keep the position as an index into `kTabOrder` inside `NewDesignSession`, starting at 0 for the name field. `TabTo` subtracts it from the target index, picks the key from the sign of the difference, and stores the target. The existing callers make their first call from index 0, so they queue exactly the keys they queue now.

Asking the form for its active item instead of remembering an index looks tempting, but it cannot work here. `TabTo` runs while the script is being built, and the editor only exists while `RunEditor` runs, so `editor()` is usable only inside checks. The number of keys has to be known at queuing time, which means the session has to do its own bookkeeping. Another option is a second helper that takes a starting field as well as a target, but then each caller would have to repeat what the previous call already said, and could get it wrong.

The remembered position has limits that the comment on `TabTo` should state. It does not follow a focus moved by a mouse click or by keys queued directly, and it assumes that the enabled fields are those of `kTabOrder` when the keys are read. In the LAM gear test, 60 tons disables the LAM field for a moment, but the tonnage is back at 55 before the next move, so the distance of 15 holds. In the quad test the move to the body type comes before 'q' is typed, while the arm fields are still enabled. If either assumption breaks, the active-field check that `TabTo` queues after every move reports it.

That check also lets me remove the separate assertion after the 15 Tabs in the LAM gear test, because `TabTo(kLamGear)` makes the same comparison at the same point of the script. The assertion after the return to the tonnage stays, since it runs after a Right key and so also shows that the step at the limit does not move the focus. The pop-up test likewise keeps its own check of the centre torso field after the value is entered.

With moves in both directions available, the order itself deserves a test. It steps from the name field to the last entry one field at a time and then all the way back, so each neighbouring pair is checked with Tab and with Shift-Tab. After that it jumps to the hand field in one call and returns to the body type, which exercises distances greater than one in both directions. Moving the focus must not count as a change, so it finishes by checking that `designModified` is still false.

The second new test covers a rule that so far is checked in one direction only. The existing test shows that with LAM gear installed, a Right key at 55 tons leaves " 55.0". `FormLimits` describes `maxTonnage` as 100, and as 55 with LAM gear, so removing the gear should bring the higher limit back. The test types 55, installs the gear, removes it with a Left key, returns to the tonnage and presses Right. It expects " 60.0", and the LAM field showing "N/A" because the design is now over 55 tons.

This scenario needs three moves in one session, which is exactly where hand counting becomes awkward. It would catch a limit that is lowered when the gear goes in but never restored when it comes out. The checks in between, for "Installed" and then "None", make sure that the last step really follows an installation and a removal, and not a gear field that never changed.

@@ -80,11 +80,20 @@
 struct NewDesignSession {
   NewDesignSession() { s.Keys({kKeyEnter, kEditKey}); }
 
-  /// Tabs from the name field to the field, and checks that it became active.
+  /// Moves to the field from the one the last TabTo reached (at first the name field), with
+  /// Tab or Shift-Tab, and checks that it became active. The fields enabled then must be those
+  /// of kTabOrder; a focus moved by the mouse or by other keys is not followed.
   void TabTo(int id) {
     const auto at = std::find(kTabOrder.begin(), kTabOrder.end(), id);
     ASSERT_NE(at, kTabOrder.end());
-    s.Key(kKeyTab, static_cast<int>(at - kTabOrder.begin()));
+    const int target = static_cast<int>(at - kTabOrder.begin());
+    const int steps = target - position;
+    if (steps < 0) {
+      s.Key(tui::kKeyShiftTab, -steps);
+    } else {
+      s.Key(kKeyTab, steps);
+    }
+    position = target;
     s.Check([this, id](const Seen&) { EXPECT_EQ(s.editor().CurrentForm().ActiveId(), id); });
   }
   bool Enabled(int id) { return s.editor().CurrentForm().Find(id)->Enabled(); }
@@ -95,7 +104,21 @@
   }
 
   EditorSession s;
+  int position = 0;  // the index in kTabOrder of the field the last TabTo reached
 };
+
+// ---------------------------------------------------------------- the Tab order
+
+TEST(EditorPageOne, TabAndShiftTabWalkTheFieldsInTheSameOrderBothWays) {
+  NewDesignSession f;
+  const size_t last = kTabOrder.size() - 1;
+  for (size_t i = 1; i <= last; ++i) f.TabTo(kTabOrder[i]);
+  for (size_t i = last; i > 0; --i) f.TabTo(kTabOrder[i - 1]);
+  f.TabTo(kHand);  // several fields in one move, forwards and backwards
+  f.TabTo(kBodyType);
+  f.s.Check([&](const Seen&) { EXPECT_FALSE(f.s.editor().State().designModified); });
+  f.Finish();
+}
 
 // ---------------------------------------------------------------- choice fields
 
@@ -272,15 +295,14 @@
     EXPECT_EQ(Shown(seen, kLamGear), Padded("None", 11));
     EXPECT_TRUE(f.Enabled(kLamGear));
   });
-  f.s.Key(kKeyTab, 15);
-  f.s.Check([&](const Seen&) { EXPECT_EQ(f.s.editor().CurrentForm().ActiveId(), kLamGear); });
+  f.TabTo(kLamGear);
   f.s.Key(kKeyRight);
   f.s.Check([&](const Seen& seen) {
     EXPECT_EQ(Shown(seen, kLamGear), Padded("Installed", 11));
     EXPECT_EQ(seen.Text(44, 11, 17), "LAM Gear: -  5.5 ");
   });
-  f.s.Key(tui::kKeyShiftTab, 15);  // back to the tonnage
-  f.s.Key(kKeyRight);              // 55 tons is the most with LAM gear
+  f.TabTo(kTonnage);
+  f.s.Key(kKeyRight);  // 55 tons is the most with LAM gear
   f.s.Check([&](const Seen& seen) {
     EXPECT_EQ(f.s.editor().CurrentForm().ActiveId(), kTonnage);
     EXPECT_EQ(Shown(seen, kTonnage), " 55.0");
@@ -295,7 +317,7 @@
   f.TabTo(kHand);
   f.s.Keys({kKeyLeft, kKeyLeft});  // Both -> Right Only -> Left Only
   f.s.Check([&](const Seen& seen) { EXPECT_EQ(Shown(seen, kHand), Padded("Left Only", 11)); });
-  f.s.Key(tui::kKeyShiftTab, 3);
+  f.TabTo(kBodyType);
   f.s.Text("q");
   f.s.Check([&](const Seen& seen) {
     for (int id : {kUpperArm, kLowerArm, kHand}) {
@@ -315,6 +337,26 @@
     EXPECT_FALSE(f.Enabled(kTurret));
     EXPECT_TRUE(f.Enabled(kUpperArm));
     EXPECT_EQ(seen.Text(2, 25, 19), "      L/R Arm:   1 ");
+  });
+  f.Finish();
+}
+
+TEST(EditorPageOne, RemovingTheLamGearLiftsItsTonnageLimit) {
+  NewDesignSession f;
+  f.TabTo(kTonnage);
+  f.s.Text("55");
+  f.TabTo(kLamGear);
+  f.s.Key(kKeyRight);
+  f.s.Check([&](const Seen& seen) {
+    EXPECT_EQ(Shown(seen, kLamGear), Padded("Installed", 11));
+  });
+  f.s.Key(kKeyLeft);
+  f.s.Check([&](const Seen& seen) { EXPECT_EQ(Shown(seen, kLamGear), Padded("None", 11)); });
+  f.TabTo(kTonnage);
+  f.s.Key(kKeyRight);
+  f.s.Check([&](const Seen& seen) {
+    EXPECT_EQ(Shown(seen, kTonnage), " 60.0");
+    EXPECT_EQ(Shown(seen, kLamGear), Padded("N/A", 11));
   });
   f.Finish();
 }
@@ -411,8 +453,9 @@
   });
   f.s.Key(kKeyEsc);
   // 50 tons, so that the centre torso takes 20 points.
-  f.s.Keys({tui::kKeyShiftTab, tui::kKeyShiftTab, tui::kKeyShiftTab, tui::kKeyShiftTab, '5'});
-  f.s.Key(kKeyTab, 8);
+  f.TabTo(kTonnage);
+  f.s.Key('5');
+  f.TabTo(kArmorCenter);
   f.s.Keys({'2', '0', kKeyEnter});
   f.s.Check([&](const Seen& seen) {
     EXPECT_EQ(f.s.editor().CurrentForm().ActiveId(), kArmorCenter);
